The random edit session deletes the file at the chosen name before each Accept, so it never tests what Accept does to a drawing already there. A refused or targetless Accept should leave such a drawing as it was, and a successful one should replace it whole. Files made, changed or removed beside the target also go unnoticed. Have the session cover Accepts over an earlier drawing, chosen by the event so that replays agree, and say so in the step's words. Accept must touch only its target. Other element edits, closing a window, setFileName, setAction and deleting the monitor must leave the folder alone.

In its present form, `pressAccept` removes any regular file at the chosen name, presses the button and asks whether a regular file is there afterwards. That makes the question "did this Accept write?" easy to answer. The price is that every Accept in a run meets an empty name, so the session never exercises the case of a user saving over yesterday's drawing.

That case carries a real promise. The vector output is documented to replace a regular file whole, and to leave an earlier file as it was when anything fails. The monitor is documented not to open the output at all when there is no target, so that an earlier drawing survives. A monitor that deleted the old file and then refused the page would break the first promise, and the present check would still be satisfied, because an absent file is exactly what it expects after a failure.

The second gap is where the check looks. `written` is computed only for the aimed name, and only when that name lies directly in the folder. Suppose the name is empty and the monitor falls back to some default such as "untitled.ps" inside the session's folder. Then `inFolder` is false, `written` is false, the Accept is counted under `noFile`, and nothing is told. A temporary file left beside a good drawing goes unseen in the same way.

To cover the first gap I put a known text at the target instead of always clearing it. The choice between an empty name and an earlier drawing has to come from the event, because a failing sequence is shrunk by replaying parts of it. A choice taken from `counts.accepts` would flip as soon as an earlier Accept was cut away. `event.c` is free for a trigger button, so its parity decides: an odd value lays the earlier drawing, an even value leaves the name empty as today.

`pressAccept` receives only the dialog and the index, and its declaration has to stay as it is. So `edit`, which holds the event, prepares the target just before it calls `pressAccept`. `pressAccept` then reads the target's state for itself before the press. If the preparation fails, for instance because the disk is full, the session reports that in `pending` rather than letting Accept take the blame unexplained.

I considered keeping whatever the previous Accept wrote as the earlier drawing, which would be more lifelike. The trouble is that the same scene with the same settings probably gives the same bytes, so equal contents would not tell an untouched file from a rewritten one. A fixed text that no writer produces settles the matter by contents alone, without trusting file times for the target.

The text is deliberately long: a 19-byte line repeated 5000 times, which makes 95000 bytes. If a shorter drawing were written over the start of the old file without emptying it first, the last line of the old text would still be at the end. That gives a fourth state besides nothing, the earlier drawing and a new drawing: a mixed file. It is reported by name, so the cause is clear before the format's reader complains about rubbish at the end. A drawing longer than 95000 bytes would hide this fault, which is acceptable for a scene this small.

For the second gap I compare the folder before and after. The listing takes the entries directly in the folder. A regular file is compared by size and write time, while anything else counts by its presence alone, since a directory's own time moves when something is made inside it. Reading the contents of every file around every press would be more exact, but a plot can be large, and the contents matter only for the target, where they are read up to the length of the earlier drawing plus one byte, and then at most 19 bytes more at the end.

The same comparison is cheap enough to use around other steps. Accept is the one button that writes, so typing a file name, pressing Cancel, closing a window, calling `setFileName`, handing over another action and deleting the monitor must all leave the folder as it was. The last two are worth watching because an action, and its output with it, may be destroyed there, and an output destroyed while open is documented to discard its drawing.

Take a session whose folder is /tmp/run, with the name /tmp/run/drawing.ps, no target set and an odd `event.c`. Under the present lines the file is removed and the press writes nothing, so `written` is false and `noFile` goes up by one. That happens whether or not Accept would have destroyed an old file. Under the new lines the earlier drawing lies there first. If it is still there afterwards, `noFile` goes up by one and no problem is told. If it is gone, the next `check` says that Accept removed the earlier drawing and put none in its place.

Now take the empty name with a stray "untitled.ps" appearing in the folder. The present lines tell nothing. The new lines pass an empty target to the comparison, which matches no entry, so the problem reads: Accept made "untitled.ps" in the folder. For a successful Accept over the earlier drawing, the state becomes a new drawing, `written` is true, and the file goes to the reader exactly as one written to an empty name does.

The figures keep their meaning. An untouched earlier drawing makes `written` false, so a refused page still counts in `noFile`, and an Accept that reports no error but leaves the old text in place still yields the message that it wrote no file. The comment in the failure branch does need mending, because finding a file there no longer proves that Accept left one.

One result differs for the caller that collects the steps: the words for an Accept now end in ", over an earlier drawing)" when one lay there. Anyone reading a shrunk sequence needs that, since the step otherwise looks the same in both cases. It still has to be checked that no two sessions run in one folder at the same time. The header speaks of the session's own folder, and two sessions of one format would already clash over the same file names, so this probably holds.

A test should pin down that a run with a fixed seed gives the same steps and figures when repeated, and that steps of both sorts occur in a long enough run. It should also confirm that targetless Accepts, refused pages, the folder's own name and a name under the missing folder all pass without a problem over an earlier drawing elsewhere in the folder. To see the checks bite, one can temporarily make the output delete its target on opening and expect the message about the removed drawing.

@@ -2,6 +2,8 @@
 #include "fuzz/RandomEditSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -59,6 +61,114 @@
   return std::string(dialog->getTitle()) + ": " + quoted(element->getShownName());
 }
 
+// Only a file directly in the folder counts as a target. The folder itself, an empty name and a
+// name under "no such folder" all fail this test, so nothing is laid or looked for there.
+bool isInFolder(const fs::path& file, const fs::path& folder) {
+  return !file.empty() && file.parent_path() == folder;
+}
+
+// What a watch compares of an entry of the folder. Anything but a regular file counts by being
+// there alone: the time of a folder moves when something is made inside it.
+struct FolderEntry {
+  bool regular = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+
+  bool operator==(const FolderEntry& other) const {
+    return regular == other.regular && size == other.size && time == other.time;
+  }
+};
+
+std::map<std::string, FolderEntry> listFolder(const fs::path& folder) {
+  std::map<std::string, FolderEntry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // An error on one entry does not end the walk.
+    std::error_code ignored;
+    FolderEntry entry;
+    entry.regular = it->is_regular_file(ignored);
+    if (entry.regular) {
+      entry.size = it->file_size(ignored);
+      entry.time = it->last_write_time(ignored);
+    }
+    entries[it->path().filename().string()] = entry;
+  }
+  return entries;
+}
+
+// Remembers the folder as it is when the watch is made, to tell what a step did to it.
+class FolderWatch {
+public:
+  explicit FolderWatch(const fs::path& folder) : folder(folder), before(listFolder(folder)) {}
+
+  // What was made, changed or removed since, one line each, as the work of doer. The entry named
+  // target is left out; "" names none.
+  std::string changes(const std::string& doer, const std::string& target = "") const {
+    const std::map<std::string, FolderEntry> after = listFolder(folder);
+    std::string problems;
+    for (const auto& [name, entry] : after) {
+      if (name == target) continue;
+      const auto known = before.find(name);
+      if (known == before.end())
+        problems += doer + " made " + quoted(name) + " in the folder\n";
+      else if (!(known->second == entry))
+        problems += doer + " changed " + quoted(name) + " in the folder\n";
+    }
+    for (const auto& known : before)
+      if (known.first != target && after.count(known.first) == 0)
+        problems += doer + " removed " + quoted(known.first) + " from the folder\n";
+    return problems;
+  }
+
+private:
+  fs::path folder;
+  std::map<std::string, FolderEntry> before;
+};
+
+// The earlier drawing is this line many times over; no format's writer ends a file with it.
+const std::string earlierLine = "an earlier drawing\n";
+
+// Long, so that a shorter drawing written over its start alone leaves its end to be found.
+const std::string& earlierDrawing() {
+  static const std::string text = [] {
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) lines += earlierLine;
+    return lines;
+  }();
+  return text;
+}
+
+// What lies at the name an Accept is aimed at. MIXED is another file that still ends as the
+// earlier drawing does.
+enum class TargetState { NOTHING, EARLIER, MIXED, DRAWING };
+
+TargetState targetState(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return TargetState::NOTHING;
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than the earlier drawing has is enough to tell a longer file from it.
+  std::string start(earlierDrawing().size() + 1, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  if (start == earlierDrawing()) return TargetState::EARLIER;
+  // The read may have met the end of the file. In a file shorter than the line the seek fails,
+  // and the read after it too.
+  in.clear();
+  in.seekg(-static_cast<std::streamoff>(earlierLine.size()), std::ios::end);
+  std::string end(earlierLine.size(), '\0');
+  in.read(end.data(), static_cast<std::streamsize>(end.size()));
+  return in && end == earlierLine ? TargetState::MIXED : TargetState::DRAWING;
+}
+
+// Clears the name for an Accept and, if asked, lays the earlier drawing there; false when that
+// did not succeed.
+bool layTarget(const fs::path& file, bool earlier) {
+  std::error_code error;
+  if (fs::is_regular_file(file, error)) fs::remove(file, error);
+  if (earlier) std::ofstream(file, std::ios::binary) << earlierDrawing();
+  return targetState(file) == (earlier ? TargetState::EARLIER : TargetState::NOTHING);
+}
+
 }  // namespace
 
 RandomEditSession::RandomEditSession(FuzzFormat format, fs::path folder)
@@ -118,7 +228,9 @@
       // The index comes from names that match open one for one; the empty list was dealt with
       // above.
       PoXtDialog* window = open[pickByName(windowNames(open), event.a)];
+      const FolderWatch watch(folder);
       window->closeWindowByUser();
+      pending += watch.changes("closing a window");
       return "close the window " + quoted(window->getTitle());
     }
     case RandomEvent::SHOW: monitor->show(); return "show the monitor";
@@ -133,7 +245,9 @@
     case RandomEvent::SET_FILTER: return setFilter(event);
     case RandomEvent::SET_FILE_NAME: {
       const std::string name = fileNameFor(event.c);
+      const FolderWatch watch(folder);
       monitor->setFileName(name.c_str());
+      pending += watch.changes("setFileName");
       return "setFileName " + quoted(name);
     }
     case RandomEvent::UPDATE: monitor->updateXtElements(); return "updateXtElements";
@@ -141,7 +255,9 @@
       // The old monitor must be gone before the windows are counted, and makeMonitor would open
       // new ones. heldActions stays, so a later setAction can give the new monitor an action held
       // from before.
+      const FolderWatch watch(folder);
       current.reset();
+      pending += watch.changes("deleting the monitor");
       if (!PoXtDialog::getTopLevelDialogs().empty())
         pending += "a deleted monitor left " +
                    std::to_string(PoXtDialog::getTopLevelDialogs().size()) + " windows\n";
@@ -210,8 +326,14 @@
     case PoXtElementData::TRIGGER_BUTTON:
       // Accept needs the checks before and after the press, so pressAccept makes the
       // valueChangedByUser call itself and the one at the end is skipped.
-      if (dialog == current->dialog() && element->getID() == PoPrintMonitor::ACCEPT_ID)
+      if (dialog == current->dialog() && element->getID() == PoPrintMonitor::ACCEPT_ID) {
+        // The event alone decides what the Accept finds at its name, so a replay of any part of
+        // the sequence finds the same.
+        const fs::path file = current->fileName();
+        if (isInFolder(file, folder) && !layTarget(file, event.c % 2 == 1))
+          pending += "the session could not prepare " + file.string() + " for an Accept\n";
         return pressAccept(dialog, index);
+      }
       done = "press " + place;
       break;
     case PoXtElementData::FOLD_TOGGLE:
@@ -220,26 +342,39 @@
   }
   // The element already holds its new value here; this call tells the dialog of it as a user's
   // edit would. The buttons and fold toggles that reach this line had no value set before it.
+  const FolderWatch watch(folder);
   dialog->valueChangedByUser(index);
+  // Accept alone writes files, and it does not come here.
+  pending += watch.changes(done);
   return done;
 }
 
-// The file is removed first, so that what lies there afterwards is what
-// this Accept wrote.
+// edit has left nothing or the earlier drawing at the name, so that what
+// lies there afterwards tells whether this Accept wrote, and whether it
+// spared the earlier drawing when it did not.
 std::string RandomEditSession::pressAccept(PoXtDialog* dialog, int index) {
   ++counts.accepts;
   // The name is copied before the press, so the checks below look at the file this Accept was
   // aimed at.
   const fs::path file = current->fileName();
-  std::error_code error;
-  // Only a file directly in the folder counts. The folder itself, an empty name and a name under
-  // "no such folder" all fail this test, so nothing is removed or looked for there.
-  const bool inFolder = !file.empty() && file.parent_path() == folder;
-  if (inFolder && fs::is_regular_file(file, error)) fs::remove(file, error);
+  const bool inFolder = isInFolder(file, folder);
+  const bool earlier = inFolder && targetState(file) == TargetState::EARLIER;
+  const FolderWatch watch(folder);
   dialog->valueChangedByUser(index);
-
-  const std::string done = "press \"* Accept *\" (into " + quoted(file.string()) + ")";
-  const bool written = inFolder && fs::is_regular_file(file, error);
+  // Whatever became of the target, nothing else in the folder may differ, a temporary file left
+  // behind included.
+  pending += watch.changes("Accept", inFolder ? file.filename().string() : "");
+
+  const std::string done = "press \"* Accept *\" (into " + quoted(file.string()) +
+                           (earlier ? ", over an earlier drawing)" : ")");
+  const TargetState found = inFolder ? targetState(file) : TargetState::NOTHING;
+  // The earlier drawing still lying there is no file of this Accept.
+  const bool written = found == TargetState::DRAWING || found == TargetState::MIXED;
+  if (earlier && found == TargetState::NOTHING)
+    pending += "Accept removed the earlier drawing " + file.string() +
+               " and put none in its place\n";
+  if (found == TargetState::MIXED)
+    pending += "Accept left the end of the earlier drawing in " + file.string() + "\n";
   const SoVectorOutput* output = current->output();
   // Without a target no file may appear, whatever the output reports, so this case comes before
   // the error test.
@@ -247,8 +382,8 @@
     ++counts.noFile;
     if (written) pending += "Accept with no target wrote " + file.string() + "\n";
   } else if (output->hadError() || !inFolder) {
-    // written can be true only for a name in the folder, so a file found here means that Accept
-    // reported an error and still left one.
+    // written can be true only for a name in the folder, and an untouched earlier drawing leaves
+    // it false, so here it means that Accept reported an error and still wrote.
     ++counts.noFile;
     if (written)
       pending += "Accept failed (" + std::string(output->getErrorMessage()) + ") and left " +
@@ -270,6 +405,8 @@
 std::string RandomEditSession::setAction(const RandomEvent& event) {
   PoPrintMonitor* monitor = current->monitor();
   std::string done;
+  // The monitor may delete the action it had, and the output with it; neither may write a file.
+  const FolderWatch watch(folder);
   switch (event.c % 4) {
     case 0:
       monitor->setAction(current->newAction(), 1);
@@ -301,6 +438,7 @@
   // Needed after every setAction above, because the owns flag may have moved the action between
   // the monitor and heldActions.
   followOwnership();
+  pending += watch.changes("setAction");
   return done;
 }
 
